Sets in marker patterns accept only single characters and ranges. The POSIX class names familiar from the shell, such as `[:digit:]` in `[[:digit:]]`, are read as plain characters, and the set ends at the first `]`. So `[[:digit:]]` fails on `7` and matches `d]`. Please support the twelve standard POSIX class names as members of a set, including negated sets and sets that mix them with characters and ranges. They should cover ASCII only, regardless of locale. A set holding a class still needs its own closing `]`. Unknown class names, and a class name used as a range's upper end, should keep today's meaning.

The loop in `matchSet` knows two kinds of set member. It reads one character into `low`, possibly after a backslash, and if a `-` follows, it reads `high` and tests a range. Nothing in it treats `[` specially, so the text `[:digit:]` inside a set is simply the characters `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:`, and then a `]` that closes the set.

That is a trap for anyone who knows shell patterns. Take the pattern `[[:digit:]]` and the name `7`. Today none of the plain members equals `7`, the loop breaks at the first `]`, and the set yields `kNoMatch`. The name `d]` gives `kMatch` instead, because `d` is a member and the second `]` of the pattern is then an ordinary character. With class support, `7` is tested as a digit and gives `kMatch`, while `d` is no digit and `d]` gives `kNoMatch`.

A writer can already spell `[0-9]` or `[a-zA-Z]`, so the gap is partly one of convenience. It is more than that for punctuation or control characters, where the equivalent ranges are hard to write and easy to get wrong. The more serious point is that the familiar spelling is accepted silently and means something else. `matchPattern` documents itself as shell-style, so I think the names belong in it.

I want one table that pairs each complete token, brackets and colons included, with a predicate, and a lookup that compares the pattern at a given position with those tokens. Storing the whole token means that its length is also the distance to advance, so there is no separate scan for `:]`. `std::string_view::compare` with a position and a count clips at the end of the view, so a truncated token such as `[:dig` compares unequal without any read past the pattern. The position itself is always below `n` at both places where I need the lookup.

For the predicates, the `<cctype>` functions are the obvious alternative. However, they depend on the locale and need a cast to `unsigned char` for bytes above 0x7f. Patterns are matched against stored markers, and the same marker should give the same answer in every process. Small ASCII comparisons give me that. The byte 0xe9 is then in no class, whether `char` is signed or not, which agrees with the existing expectation that `[a-z]` does not match it. For `[:cntrl:]` I go through `sb`, so that the lower bound of zero is meaningful on either kind of platform.

In the matching loop, the lookup comes before `low` is read. If it finds a class, the position moves past the token, `matched` takes the predicate's result, and the loop continues. Negation needs no work, because the final comparison of `matched` with `negate` applies to any kind of member. So `[^[:space:]]` accepts a letter and rejects a space.

The part that is easy to miss is the second loop, which skips the remaining members once one has matched. It stops at the first unescaped `]`. With the pattern `[a[:digit:]]` and the name `a`, the first member matches, and the skip would stop at the `]` inside the class token. The last `]` would be left over as an ordinary character, and the name `a` would fail although `5` would succeed. The skip therefore has to step over class tokens as well.

Stepping over tokens is not quite enough, because of ranges. In `[xa-[:digit:]]`, the matching loop takes `a-[` as a range whose upper end is `[`, and so the set ends at the first `]`. A skip that moved character by character would reach the same `[` after matching `x` and see a class there, so the set would end at a different place depending on the name. I make the skip advance by whole members, with the upper end of a range consumed together with its lower end. For patterns without class tokens it still stops at the same `]` as before. It also stays lenient about a dangling `-` before the `]`, so `[ab-]` still matches `a`.

I considered returning `kAbandon` for an unknown name such as `[:foo:]`, or for a class as the upper end of a range. Both would turn patterns that work today into failures. Markers in server records, launch records and the checkpoint file are read as patterns, so I prefer to reinterpret as little as possible. Only the twelve exact tokens gain a meaning. A class cannot start a range either: in `[[:digit:]-z]`, the `-` that follows the token is read as an ordinary member.

Some existing patterns do change, and that is the point of the request. A set that contains a known token no longer reads the letters of that token as plain members, and the token's `]` no longer closes the set. So `[[:digit:]` is a complete set today and becomes an unclosed one, which gives `kAbandon`. Stored markers with such text are probably very rare, but it is worth checking for them. Escaping the bracket, as in `[\[:digit:]`, keeps the plain reading, because the lookup then never sees the `[` as the start of a member.

The function signature and the three results stay as they are, so callers compile unchanged. The syntax description lives mainly in the header, and its wording about a set or range of characters remains true, if less complete. I put a short comment at the definition of `matchPattern` that names the addition and says what happens to unknown names, and I extend the comment on `matchSet`.

Tests should pin `[[:digit:]]` against `7` and `d]`, and `[a[:digit:]]` against both `a` and `5`, since these two names take different paths to the closing bracket. A negated class, an unclosed `[[:digit:]`, and `[[:alpha:]]` against byte 0xe9 are also worth a case each. Finally, `[[:foo:]]` should still match `f]`, and `[xa-[:digit:]]` should still match `x]`, which fixes the rules for unknown names and range ends.

@@ -8,9 +8,50 @@
 // Characters of a set compare as signed bytes.
 int sb(char c) { return static_cast<signed char>(c); }
 
+// Tests for the named character classes. They cover ASCII only and do not
+// depend on the locale: a byte above 0x7f is in no class.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return isLower(c) || isUpper(c); }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isCntrl(char c) { return (sb(c) >= 0 && sb(c) < 0x20) || sb(c) == 0x7f; }
+bool isGraph(char c) { return c > ' ' && c < 0x7f; }
+bool isPrint(char c) { return c == ' ' || isGraph(c); }
+bool isPunct(char c) { return isGraph(c) && !isAlnum(c); }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isXdigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct CharClass {
+  std::string_view token;  // as written inside a set
+  bool (*contains)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank}, {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit}, {"[:graph:]", isGraph},
+    {"[:lower:]", isLower}, {"[:print:]", isPrint},
+    {"[:punct:]", isPunct}, {"[:space:]", isSpace},
+    {"[:upper:]", isUpper}, {"[:xdigit:]", isXdigit},
+};
+
+// The class whose token starts at pattern position `p`, or nullptr. `p` must
+// lie inside the pattern.
+const CharClass* classAt(std::string_view pattern, std::size_t p) {
+  for (const CharClass& cls : kCharClasses) {
+    if (pattern.compare(p, cls.token.size(), cls.token) == 0) return &cls;
+  }
+  return nullptr;
+}
+
 // Tests name character `c` against the set that starts right after "[" at
 // pattern position `p`. On kMatch or kNoMatch, `p` is left just after the
-// closing "]"; kAbandon for a malformed set.
+// closing "]"; kAbandon for a malformed set. A member of the set is a single
+// character, a range, or a named class such as "[:digit:]".
 MatchResult matchSet(std::string_view pattern, std::size_t& p, char c) {
   const std::size_t n = pattern.size();
   bool negate = false;
@@ -24,6 +65,11 @@
   while (!matched) {
     if (p >= n) return MatchResult::kAbandon;
     if (pattern[p] == ']') break;
+    if (const CharClass* cls = classAt(pattern, p)) {
+      p += cls->token.size();
+      matched = cls->contains(c);
+      continue;
+    }
     char low = pattern[p];
     if (low == '\\') {
       if (++p >= n) return MatchResult::kAbandon;
@@ -33,6 +79,7 @@
     if (p < n && pattern[p] == '-') {
       ++p;
       if (p >= n || pattern[p] == ']') return MatchResult::kAbandon;
+      // The high end is always one character: a "[" here starts no class.
       char high = pattern[p];
       if (high == '\\') {
         if (++p >= n) return MatchResult::kAbandon;
@@ -50,10 +97,21 @@
       matched = c == low;
     }
   }
-  // Skip the rest of the set up to its "]".
+  // Skip the rest of the set up to its "]", one whole member at a time: the
+  // "]" of a class does not close the set, and the high end of a range
+  // starts no class.
   while (p < n && pattern[p] != ']') {
+    if (const CharClass* cls = classAt(pattern, p)) {
+      p += cls->token.size();
+      continue;
+    }
     if (pattern[p] == '\\') ++p;
     ++p;
+    if (p + 1 < n && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      if (pattern[p] == '\\') ++p;
+      ++p;
+    }
   }
   if (p >= n) return MatchResult::kAbandon;
   ++p;  // past "]"
@@ -122,6 +180,8 @@
 
 }  // namespace
 
+// A set may also hold the twelve POSIX class names, as in "[[:digit:]_]".
+// Any other "[:...:]" in a set is read as plain characters.
 MatchResult matchPattern(std::string_view pattern, std::string_view name) {
   return match(pattern, name);
 }
